When the chosen data workbook has no "数据表", its active sheet is renamed to that, whatever it is. If the workbook was saved while showing a division result such as "分班表3" or "统计表3", that result loses its name and is taken for the student list.

In that case, use the first visible sheet that holds values and is not itself such a numbered result. If there is none, stop with an error that names the workbook and tells the teacher what to do, and leave the sheet names alone. Workbooks whose active sheet is not a numbered result must behave as they do today.

When a workbook has no "数据表", the else branch calls `dataBook.ActiveSheet().SetName("数据表")`. The comment there gives the purpose: later lookups by that name should find the list. The branch assumes that the active sheet is the list, but the active sheet is only whichever one the workbook was showing when it was saved, or the one in front if it was already open.

That assumption fails for a workbook that already holds results. Division sheets and their statistics sheets pair by name, as "分班表N" and "统计表N". Renaming "分班表3" breaks its pair with "统计表3", and a table of finished classes now passes for the list. Nothing in the branch stops this or tells the teacher about it.

Take a workbook with the sheets "名单", "分班表3" and "统计表3", in that order, with "分班表3" active. Today the sheets end up as "名单", "数据表" and "统计表3", so the real list is ignored. With the new check, "分班表3" is recognised as a result, "名单" is activated and then renamed, and the sheets become "数据表", "分班表3" and "统计表3". If "Sheet1" is active in a workbook without "数据表", the new block is skipped and "Sheet1" is renamed exactly as now.

Recognising a result needs care. `DivisionPairOf` looks ready-made, but it reads the side from the first two characters only, so a list that a teacher calls "分班名单" would count as a division sheet. I therefore compare against `kDivisionSheetPrefix` and `kStatisticsSheetPrefix` and require that the rest of the name is not empty and consists of digits only. "分班表12" is then a result, while "分班表", "分班名单" and "分班表初稿" are still treated as possible lists. The prefixes come from the shared layout header, so the naming convention is not spelled out a second time here.

For the replacement sheet I take the first one in workbook order that is visible, is not a numbered result and holds at least one value. Visibility matters because the sheet has to be activated before the rename, and a hidden sheet cannot be. The value test skips the blank "Sheet2" that many workbooks carry. `UsedRect` gives 1,1 for an empty sheet, so its result alone cannot tell an empty sheet from one with a single filled cell; `ValuesWithin` over that rectangle can. I do not try to judge whether the content looks like a student list, because that would be guesswork about headers.

When no sheet qualifies, for example when the workbook holds only "分班表3" and "统计表3", I considered falling back to the active sheet. That would keep the very damage this is meant to prevent, so the routine raises `kErrHost` before anything is renamed. The description names the workbook and asks the teacher to put the list on a visible sheet called "数据表". It also covers a list that exists but is hidden, since the text speaks of finding no visible list. The chosen workbook stays open after the error, and its sheet names are as they were.

I keep the check in the branch and leave the final `SetName` call as it stands. `Activate` then runs only when a different sheet is chosen, and the ordinary path gains nothing but a reading of the active sheet's name. `SelectDataWorkbook` keeps its signature, so the call in the bridge needs no change. The two helpers serve only this routine, so they go into an unnamed namespace.

Tests should pin down four cases. With "分班表3" active and a filled "名单", the list becomes both the active sheet and "数据表", and "分班表3" keeps its name. With an empty or hidden sheet placed before the list, that sheet is passed over. With only numbered results present, error 1004 is raised and every name is unchanged. With "分班名单" active, that sheet is renamed as it is today, which guards against a looser match on the name.

@@ -1,7 +1,9 @@
 // Data workbook selection: open or activate the chosen workbook, prepare its
-// "数据表", load its two sheet counters.
+// "数据表" (naming the sheet with the list so when there is none), load its two
+// sheet counters.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "form/form_routines.h"
 #include "form/sheet_counters.h"
@@ -10,8 +12,34 @@
 #include "host/errors.h"
 #include "host/range.h"
 #include "sheets/lookups.h"
+#include "sheets/workbook_layout.h"
 
 namespace fenban::form {
+
+namespace {
+
+// True for "分班表N" and "统计表N" with a number N, the names of finished divisions. A list that a
+// teacher calls "分班名单" or plain "分班表" is not one of them.
+bool IsResultSheetName(const std::string& name) {
+  for (const std::string_view prefix : {sheets::kDivisionSheetPrefix, sheets::kStatisticsSheetPrefix}) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view number = std::string_view(name).substr(prefix.size());
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The first visible sheet that holds a value and is no division result; nullptr when there is none.
+host::Worksheet* FindListSheet(host::Workbook& book) {
+  for (int32_t index = 1; index <= book.SheetCount(); ++index) {
+    host::Worksheet& sheet = book.SheetAt(index);
+    if (sheet.Visible() != host::kSheetVisible || IsResultSheetName(sheet.Name())) continue;
+    if (sheet.ValuesWithin(sheet.UsedRect())) return &sheet;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Only the contiguous block around A1 is cleaned, so cells past a blank row or column keep their
 // spaces. Each Replace matches part of a cell, which removes every occurrence inside it: "张 三"
@@ -60,6 +88,18 @@
     }
     dataSheet.Activate();
   } else {
+    // A workbook saved while it showed a division result keeps that result; the sheet with the
+    // list is activated in its place.
+    if (IsResultSheetName(dataBook.ActiveSheet().Name())) {
+      host::Worksheet* listSheet = FindListSheet(dataBook);
+      if (listSheet == nullptr) {
+        host::Raise(host::kErrHost, "工作簿“" + state.DataBookName +
+                                        "”里没有“数据表”，除分班表和统计表外也没有找到可见的名单，不能选用。"
+                                        "请在电子表格程序里把名单放在一个可见的工作表上，并把它改名为“数据表”，"
+                                        "保存后再选这个名单。");
+      }
+      listSheet->Activate();
+    }
     // A workbook without "数据表" has its active sheet renamed to it, so later lookups by that name
     // find the list.
     dataBook.ActiveSheet().SetName("数据表");
